When the stand-in platform fails, the message often hides the cause. A server.py that dies during startup costs the full 30 seconds and is then reported as having written no port file. Please make it fail promptly with the exit code or a crash note, and have a make_certs.py that cannot run or crashes, or a port file lacking a usable port for api, second, web or control, end the start with a clear message. Control calls should refuse a stopped server, reject an unreadable status or an unfinished answer, and say when time ran out or the server has ended.

The weakness that matters most is in the loop that waits for the port file. Each round tries the file, checks `m_process->state()`, checks the deadline and then calls `QThread::msleep(20)`. The state check is meant to catch a server that ends early, but `QProcess` only notices the end of its child inside one of its own wait functions or while an event loop delivers the notification. This loop does neither, so `state()` keeps saying that the process is running.

Take a server.py that exits with 1 right after it starts, for instance because of an import error. Under the present lines the branch that would say "server.py ended with 1" is not reached. The loop spins until the 30000 ms deadline and then reports "server.py wrote no port file". With `waitForFinished(20)` as the pause, the same server is noticed during the wait in which it ends, and the message is "server.py ended with 1".

I prefer that call to running `QCoreApplication::processEvents()` in the loop. Processing events would need an application object, and it could run unrelated handlers of the test while the platform is half built. `waitForFinished(20)` concerns this one child only, lasts at most about as long as the sleep does, and leaves the polling rhythm as it is. I keep the explicit `state()` check after it, because `waitForFinished` returns false for a process that has already ended, so its return value alone is ambiguous.

The exit code needs a little care too. For a process killed by a signal, `exitCode()` does not describe a normal exit, so a message built only from the code would mislead. A small helper looks at `exitStatus()` first and says "crashed" or "ended with" plus the code. The certificate step has the same flaw: `QProcess::execute` gives -2 when the program cannot be started and -1 when it crashes, and today both come out as "make_certs.py failed with" a negative number. I give these two values their own sentences and leave the text for ordinary exit codes alone.

When the deadline does pass with the server alive, there are two different situations: no file at all, or a file that never became a readable object. The present text covers only the first. Checking `QFile::exists(portFile)` at that moment separates them at no cost.

Next come the contents of the port file. Today each value goes through `get<int>()` and a cast to `quint16`. A value that is not a number throws a JSON exception out of the start, and a number above 65535 is silently truncated by the cast: 70000 becomes 4464. A missing name is not noticed here either. The header promises the addresses of api, second and web, and the control port carries the control calls, so these four have to be present before the start can count as successful.

I do not want to fail on every odd entry, because the server may well write something extra into that file. So an entry that is not an integer from 1 to 65535 is left out of the table, and only the absence of one of the four needed names ends the start, with that name in the message. Other names, such as the two hosts with refused certificates, keep their place in the table whenever they have a valid number.

On the control side, the first gap is a stopped server. The port table survives a stop, so a later control call still connects to the old port number. Usually that gives a refused connection, but a freed port can be taken by another process, possibly the server of another test that runs at the same time, and a reset would then land there. `m_process` is null after a stop, so checking it first is cheap and exact, and the call still throws `std::runtime_error` as the header says.

The sending loop ignores the result of `waitForBytesWritten`. If the wait fails because the connection has gone and bytes are still queued, the loop just calls it again until the deadline. I let a failed wait end the loop and remember that the request was not sent in full. I deliberately do not throw at that point: a server may refuse a request early, answer and close, and that answer explains more than a complaint about unsent bytes. Reading therefore goes on, and the incomplete send is mentioned only if no usable answer came.

The reading loop also ends for two reasons that are currently merged, namely the close by the server and the end of the 30 seconds. The socket state tells them apart, because after a close it is no longer `ConnectedState`. I also test that state before each wait, so that no wait is made on a socket that was already closed while sending. Bytes that arrived together with the close are still collected by the `readAll()` after the loop.

That distinction closes a real hole. Suppose the answer has a complete header without Content-Length, and 40 body bytes have arrived when the time runs out. Today the length check finds nothing to compare, so the 40 bytes go on as a complete body, and either the parser fails on them or a truncated text is accepted. With the new lines the call throws ": answer not finished in time, 40 bytes so far" after the path. If the server closes instead, an answer without a length stays valid, since in HTTP/1.0 the close marks the end of the body. An answer whose announced length has arrived in full is also accepted as before, even if the close comes late.

The status needs a stricter reading as well. `toInt()` gives 0 for text that is not a number, and 0 is below 400, so a first line such as "HTTP/1.0 abc" passes as a success today. Reading it with the success flag turns this into the "gave no answer" error, extended by the number of bytes that came without a valid header. The existing beginnings of the messages, such as "answer cut short, 300 of 500 bytes" and "failed: ", stay the same, so anything that matches on them should keep working.

Finally, when a connection is refused, no usable answer comes or an announced body is cut short, the most useful fact is whether server.py is still alive. I append it in parentheses, after a wait of up to 200 ms, for the same reason as in the start loop: without the wait, `QProcess` might not yet know. This delay applies only to calls that are about to throw. It does assume that control calls come from the thread that created the platform, which is probably so in these tests but still has to be checked.

For tests, the control side is the easier half to pin down: after `stopIfStarted()`, a `control("POST", "/reset")` should throw a `std::runtime_error` that contains "the server is stopped", and a normal `reset()` followed by `state()` should work as it does now. The start failures end the process through `qFatal`, so checking them needs a child process with a broken script. The successful path stays the same for callers: `control()` still returns the parsed body, or a null `Json` for an empty one.

@@ -3,7 +3,8 @@
  * addresses in ZLDK_ environment variables and then drives it over plain HTTP. The constructor
  * runs the whole start, so the port table is filled before a caller gets the object. Scripts,
  * state, recordings and reset all pass through control(), which opens a new blocking connection
- * per call. A failed start ends the process, while a failed control call throws.
+ * per call. A failed start ends the process, while a failed control call throws. The message gives
+ * the cause where it is known, such as the exit code of a server that has ended.
  */
 #include "fake_platform.h"
 
@@ -17,11 +18,11 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace zl::test {
 
@@ -40,8 +41,49 @@
     qFatal("stand-in platform: %s", qPrintable(what));
 }
 
+[[noreturn]] void controlFailure(const QByteArray &path, const std::string &what)
+{
+    throw std::runtime_error("stand-in control call " + path.toStdString() + what);
+}
+
+// How an ended child process went: "ended with 1" or "crashed".
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
+// The last part of an error text when the server has ended, empty while it runs. QProcess learns
+// of the end only inside a wait call or an event loop, so a short wait comes first.
+std::string serverEnd(QProcess &server)
+{
+    server.waitForFinished(200);
+    if (server.state() != QProcess::NotRunning)
+        return {};
+    return " (server.py " + endText(server).toStdString() + ")";
+}
+
+// The ports by name. An entry that is not a port number is left out, and the start fails when that
+// leaves one of the names missing that every test relies on.
+QMap<QString, quint16> portTable(const Json &ports)
+{
+    QMap<QString, quint16> table;
+    for (auto it = ports.begin(); it != ports.end(); ++it) {
+        const qint64 number = it.value().is_number_integer() ? it.value().get<qint64>() : 0;
+        if (number >= 1 && number <= 65535)
+            table.insert(json::toQString(it.key()), quint16(number));
+    }
+    for (const char *needed : {"api", "second", "web", "control"}) {
+        const QString name = QLatin1String(needed);
+        if (!table.contains(name))
+            startFailure(QStringLiteral("the port file has no usable port for %1").arg(name));
+    }
+    return table;
+}
+
 // Stays set after a stop, so a later instance() returns the stopped object and starts no second
-// server.
+// server. Control calls on the stopped object throw.
 FakePlatform *g_instance = nullptr;
 
 } // namespace
@@ -86,6 +128,11 @@
     // certificates are reused.
     if (!QFile::exists(m_certDir + QStringLiteral("/ca.pem"))) {
         const int rc = QProcess::execute(kPython, {toolPath("make_certs.py"), m_certDir});
+        // execute() gives -2 for a program that does not start and -1 for one that crashes.
+        if (rc == -2)
+            startFailure(QStringLiteral("cannot run %1 for make_certs.py").arg(kPython));
+        if (rc == -1)
+            startFailure(QStringLiteral("make_certs.py crashed"));
         if (rc != 0)
             startFailure(QStringLiteral("make_certs.py failed with %1").arg(rc));
     }
@@ -121,14 +168,18 @@
                 break;
             }
         }
+        // The pause is a wait on the process: with plain sleeping, QProcess would not learn that
+        // the server has ended, and the loop would run to its deadline.
+        m_process->waitForFinished(20);
         if (m_process->state() == QProcess::NotRunning)
-            startFailure(QStringLiteral("server.py ended with %1").arg(m_process->exitCode()));
-        if (deadline.hasExpired())
+            startFailure(QStringLiteral("server.py %1").arg(endText(*m_process)));
+        if (deadline.hasExpired()) {
+            if (QFile::exists(portFile))
+                startFailure(QStringLiteral("server.py left its port file unfinished"));
             startFailure(QStringLiteral("server.py wrote no port file"));
-        QThread::msleep(20);
-    }
-    for (auto it = ports.begin(); it != ports.end(); ++it)
-        m_ports.insert(QString::fromStdString(it.key()), quint16(it.value().get<int>()));
+        }
+    }
+    m_ports = portTable(ports);
 
     qputenv("ZLDK_API_HOST", apiHost().toUtf8());
     qputenv("ZLDK_SECOND_API_HOST", secondHost().toUtf8());
@@ -182,14 +233,19 @@
     return m_certDir + QStringLiteral("/ca.pem");
 }
 
-// Writes one request, reads until the server closes, then checks the answer in order: header
-// complete, body as long as announced, status below 400. Only then is the body parsed.
+// Writes one request, reads until the server closes or the time is up, then checks the answer in
+// order: header complete with a readable status, body as long as announced (or ended by the close
+// when no length is announced), status below 400. Only then is the body parsed.
 Json FakePlatform::control(const QByteArray &method, const QByteArray &path, const std::optional<Json> &body)
 {
+    // After a stop the port may belong to another process, so no connection is tried.
+    if (!m_process)
+        controlFailure(path, ": the server is stopped");
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port(QStringLiteral("control")));
     if (!socket.waitForConnected(10000))
-        throw std::runtime_error("stand-in control port: " + socket.errorString().toStdString());
+        throw std::runtime_error("stand-in control port: " + socket.errorString().toStdString()
+                                 + serverEnd(*m_process));
     const QByteArray payload = body ? json::dump(*body) : QByteArray();
     QByteArray request = method + ' ' + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
     if (body)
@@ -200,14 +256,17 @@
     // One limit of 30 seconds covers both sending and receiving; connecting has its own 10
     // seconds.
     QDeadlineTimer deadline(30000);
-    while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
-        socket.waitForBytesWritten(int(deadline.remainingTime()));
+    // A failed wait means that the time is up or the server has closed. It does not throw here,
+    // because a server that closes early may have sent an answer first.
+    bool sent = true;
+    while (sent && socket.bytesToWrite() > 0)
+        sent = !deadline.hasExpired() && socket.waitForBytesWritten(int(deadline.remainingTime()));
 
     // HTTP/1.0: the server closes after its answer.
     QByteArray answer;
-    while (!deadline.hasExpired()) {
-        // False means closed or timed out. Both leave the loop, and the length check below tells a
-        // whole answer from a cut one.
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        // False means closed or timed out. Both leave the loop, and the socket's state tells them
+        // apart below.
         if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         answer += socket.readAll();
@@ -215,27 +274,43 @@
     // Takes bytes that arrived together with the close, after the last successful wait.
     answer += socket.readAll();
 
+    // Still connected means that the time ran out before the server ended its answer.
+    const bool timedOut = socket.state() == QAbstractSocket::ConnectedState;
+    const std::string late = timedOut ? " in time" : "";
+
     const int split = answer.indexOf("\r\n\r\n");
-    // "HTTP/1.0 200 OK" splits into three parts, and the second is the status.
+    // "HTTP/1.0 200 OK" splits into three parts, and the second is the status. A missing or
+    // unreadable one must not pass as status 0, which is below 400.
     const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
-    if (split < 0 || statusLine.size() < 2)
-        throw std::runtime_error("stand-in control call " + path.toStdString() + " gave no answer");
-    const int status = statusLine.at(1).toInt();
+    bool statusRead = false;
+    const int status = statusLine.value(1).toInt(&statusRead);
+    if (split < 0 || !statusRead) {
+        std::string what = " gave no answer" + late;
+        if (!answer.isEmpty())
+            what += ", " + std::to_string(answer.size()) + " bytes came without a valid header";
+        if (!sent)
+            what += ", the request was not sent in full";
+        controlFailure(path, what + serverEnd(*m_process));
+    }
+
     const QByteArray content = answer.mid(split + 4);
+    std::optional<qint64> length;
+    for (const QByteArray &line : answer.left(split).split('\n')) {
+        // Splitting at the line feed leaves a carriage return on each line, hence the trimming.
+        if (line.trimmed().toLower().startsWith("content-length:"))
+            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
     // A slow machine can hit the deadline mid-answer: say so, rather than
     // fail on the cut JSON.
-    for (const QByteArray &line : answer.left(split).split('\n')) {
-        // Splitting at the line feed leaves a carriage return on each line, hence the trimming.
-        // With 500 announced and 300 received, the error reads "300 of 500 bytes".
-        if (line.trimmed().toLower().startsWith("content-length:")) {
-            const qint64 length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-            if (content.size() < length)
-                throw std::runtime_error("stand-in control call " + path.toStdString() + ": answer cut short, "
-                                         + std::to_string(content.size()) + " of " + std::to_string(length) + " bytes");
-        }
-    }
+    // With 500 announced and 300 received, the error reads "300 of 500 bytes".
+    if (length && content.size() < *length)
+        controlFailure(path, ": answer cut short, " + std::to_string(content.size()) + " of "
+                                 + std::to_string(*length) + " bytes" + late + serverEnd(*m_process));
+    // Without a length only the close marks the end of the body.
+    if (!length && timedOut)
+        controlFailure(path, ": answer not finished in time, " + std::to_string(content.size()) + " bytes so far");
     if (status >= 400)
-        throw std::runtime_error("stand-in control call " + path.toStdString() + " failed: " + content.toStdString());
+        controlFailure(path, " failed: " + content.toStdString());
     // An empty body gives a null Json, since parsing an empty text would fail.
     return content.isEmpty() ? Json() : json::parse(content);
 }
